The rules benchmarks time attack tests, check tests and a combined generate, make and undo pass, but nothing times IsLegalMove, which both human move entry and the computer players rely on. Nothing is broken down by die face either, although the face decides which pieces may move. A slowdown on one face therefore goes unnoticed. Please report, for each face from 1 to 6, the speed of finding an army's moves and of testing them for legality, together with the share that is legal. The existing benchmarks must keep their names and their positions.

The header comment states the present scope: the speed of the attack and check tests over positions from seeded random play. BM_GenerateMakeUndo goes a little further, since its comment says that every piece's moves are made and taken back. None of this reaches IsLegalMove. That function is the rule shared by human move entry and the computer players, so its cost matters to the whole program. A regression there would show up only indirectly, through the parts it probably shares with the check tests.

The gap is a little odd, because the set-up code already does this work. While Positions plays its random games, it walks the squares, asks MoveKindForFace what each piece may do on the thrown face, calls PieceMoves, and keeps the destinations that IsLegalMove accepts. So generating by face and testing each move already exist in the right form. They sit inside a loop that runs only to build positions, and nobody measures them.

The die face is the natural way to divide the figures. According to MoveKindForFace, a 3 moves Bishops and any CombinedKing whose companion is a Bishop, a 6 moves pawns only, and a 1 moves pawns and Kings. These are very different workloads. On a 1, PieceMoves goes through KingMoves for a King, and that function already leaves out attacked squares. A single figure over all faces would blend cheap pawn work with expensive King work, so I want six figures per benchmark.

I first take the square walk out of Positions and make it a function, CandidateMoves, which takes a board, an army and a face. It fills a caller's vector with pairs of squares, held in a small struct with from and to members. Copying the walk into the benchmarks would be quicker to write. However, the moves being timed could then drift away from the moves that build the positions, so I prefer one definition for both.

The risk in that step is the random sequence. Today each ply draws one number for the face and, when legal is not empty, a second number modulo legal.size(). If the contents or the order of legal changed, the chosen move would change, every later position would change with it, and all earlier timings would stop being comparable. CandidateMoves therefore keeps the same rank, file and generation order, and the filter walks its result from front to back.

One thing does move. At present IsLegalMove runs between the PieceMoves calls of different pieces, whereas afterwards all the candidates of a ply are generated before the first one is tested. This is safe because IsLegalMove is documented to leave the board unchanged, so PieceMoves sees the same board either way. Suppose a ply has three candidates, of which the second is refused. Today legal holds the first and the third, and a draw of 5 picks index 1, the third candidate. With the new helper legal holds the same two moves, and the same draw picks the same one.

For the legality benchmark I do not want generation inside the timed loop. MoveCases therefore collects the work beforehand: for one face, every candidate of all four armies on every position. Each entry holds the index of its position, the army and the move. Storing an index rather than a board keeps the entries small, and the benchmark needs just one copy of the boards. It needs that copy because IsLegalMove takes a non-const board while Positions returns a const vector.

I use all four armies and not just armyToMove. It gives more moves per face from the same positions, and IsLegalMove takes the army as an argument, so it should not depend on whose turn the board records. That last point is an inference from the signature and worth confirming in the implementation. If it proves wrong, restricting MoveCases to armyToMove is a small change.

The time for a face also depends on how many candidates are refused, because a refusal may come early or only after the King has been tested. So BM_IsLegalMove counts the legal moves once, before the timed loop, and reports the number of candidates and the legal share as counters. If a face had 200 candidates and 150 were legal, the counters would read 200 and 0.75. When a timing shifts, a reader can then see at once whether the mix of moves shifted as well.

Dividing by the number of candidates requires at least one. With this many positions an empty face is unlikely, but I cannot rule it out from the rules alone. An empty set would give a meaningless share and an empty timed loop, so the benchmark stops with SkipWithError and a message that no candidate exists on that face. A visible error is better than a figure that measures nothing.

BM_CandidateMoves times the other half: CandidateMoves for each army of each position, on the face given as the argument. It reuses one vector, so allocation stops once the vector has grown to the largest result. Its item count is the number of moves found. An army with no move on the face still costs its full walk over the squares, and that cost is spread over the moves the others find. I accept this because a player pays the same walk before learning that a throw is useless.

I considered timing TryMove as well and decided against it. It makes the move and then calls Promote, and its result type says that promotion follows as a step of its own, so UndoMove on the returned record is not a safe way back. The loop would have to copy a whole TBoard for every call, and the result would mix that copy with the rule. IsLegalMove applies the same tests and leaves the board alone, which makes it the cleaner thing to measure.

For the reported names I rely on ArgName and DenseRange from the benchmark library. Filtering for BM_IsLegalMove today matches nothing. Afterwards it gives six results, from BM_IsLegalMove/face:1 to BM_IsLegalMove/face:6, and BM_CandidateMoves follows the same pattern. The names of the existing benchmarks stay as they are, so a saved filter still selects what it did. The header comment has to grow to cover moves by die face, and I include cstddef and cstdint directly, because the new code uses std::size_t and the fixed-width types.

A benchmark has no assertions, so the checking is done by comparison. The important check is that Positions returns identical boards before and after the walk moves into CandidateMoves. Comparing the squares and armyToMove of every snapshot would settle that. It is also worth confirming that all six faces of BM_IsLegalMove report a candidates counter above zero and a legalShare between 0 and 1, and that the legal count is the same when taken again after the timed loop. A different count would mean that some call had left a board changed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed of the attack and check tests over positions reached by seeded
-// random legal play from each board's set-up.
+// Speed of the attack and check tests, and of finding and testing the moves
+// of each die face, over positions reached by seeded random legal play from
+// each board's set-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,32 @@
 
 TSquare At(int rank, int file) {
     return TSquare{rank, file};
+}
+
+// One destination of a piece, with the square the piece stands on.
+struct TCandidateMove {
+    TSquare from;
+    TSquare to;
+};
+
+// Fills moves with what the face lets the army's pieces do before IsLegalMove is asked: the
+// PieceMoves destinations of each piece, in rank, then file, then generation order.
+void CandidateMoves(const TBoard& board, std::int32_t army, TDieFace face,
+                    std::vector<TCandidateMove>& moves) {
+    moves.clear();
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file) {
+            const TPiece& piece = board.At(rank, file);
+            if (piece.army != army) continue;
+            // The face decides which kind the piece moves as; Empty means it cannot move on this
+            // throw.
+            const std::int32_t kind = MoveKindForFace(board, face, piece.kind);
+            if (kind == Empty) continue;
+            TPieceMoveList list;
+            PieceMoves(board, SquareRecord::At(At(rank, file)), kind, list);
+            for (const SquareRecord& target : list)
+                moves.push_back(TCandidateMove{At(rank, file), target.Square()});
+        }
 }
 
 // Snapshots every 10 plies of 120 on each board, from two Ptah squares.
@@ -38,28 +67,17 @@
                 if (ply % 10 == 0) result.push_back(board);
                 const std::int32_t army = board.armyToMove;
                 const TDieFace face = static_cast<std::int32_t>(rng() % 6) + 1;
-                std::vector<std::pair<TSquare, TSquare>> legal;
-                for (int rank = 1; rank <= 8; ++rank)
-                    for (int file = 1; file <= 8; ++file) {
-                        const TPiece& piece = board.At(rank, file);
-                        if (piece.army != army) continue;
-                        // The face decides which kind the piece moves as; Empty means it cannot
-                        // move on this throw.
-                        const std::int32_t kind = MoveKindForFace(board, face, piece.kind);
-                        if (kind == Empty) continue;
-                        TPieceMoveList list;
-                        PieceMoves(board, SquareRecord::At(At(rank, file)), kind, list);
-                        // Moves from PieceMoves are kept only if IsLegalMove accepts them for this
-                        // army and face.
-                        for (const SquareRecord& target : list)
-                            if (IsLegalMove(board, army, face, At(rank, file), target.Square()))
-                                legal.emplace_back(At(rank, file), target.Square());
-                    }
+                std::vector<TCandidateMove> candidates;
+                CandidateMoves(board, army, face, candidates);
+                // Candidates are kept only if IsLegalMove accepts them for this army and face.
+                std::vector<TCandidateMove> legal;
+                for (const TCandidateMove& move : candidates)
+                    if (IsLegalMove(board, army, face, move.from, move.to)) legal.push_back(move);
                 // With no legal move the army passes; otherwise one legal move is picked at random
                 // and made.
                 if (!legal.empty()) {
                     const auto& move = legal[rng() % legal.size()];
-                    TryMove(board, army, face, move.first, move.second);
+                    TryMove(board, army, face, move.from, move.to);
                 }
                 // The turn advances after a pass too, so every ply changes the army to move.
                 board.armyToMove = NextArmy(army);
@@ -68,6 +86,26 @@
         return result;
     }();
     return positions;
+}
+
+// A candidate move of an army on one of the positions, given by its index.
+struct TMoveCase {
+    std::size_t position;
+    std::int32_t army;
+    TCandidateMove move;
+};
+
+// The candidate moves of all four armies on the face, over every position.
+std::vector<TMoveCase> MoveCases(TDieFace face) {
+    const std::vector<TBoard>& positions = Positions();
+    std::vector<TMoveCase> cases;
+    std::vector<TCandidateMove> moves;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::int32_t army = 1; army <= 4; ++army) {
+            CandidateMoves(positions[i], army, face, moves);
+            for (const TCandidateMove& move : moves) cases.push_back(TMoveCase{i, army, move});
+        }
+    return cases;
 }
 
 // One call per square and army of every position.
@@ -166,6 +204,36 @@
     state.counters["positions"] = static_cast<double>(boards.size());
 }
 BENCHMARK(BM_CheckStatusInCheck);
+
+// The legality test of every candidate move, for the die face in the argument.
+void BM_IsLegalMove(benchmark::State& state) {
+    const TDieFace face = static_cast<TDieFace>(state.range(0));
+    // A mutable copy of the boards, since IsLegalMove takes a non-const board.
+    std::vector<TBoard> boards = Positions();
+    const std::vector<TMoveCase> cases = MoveCases(face);
+    if (cases.empty()) {
+        state.SkipWithError("no candidate move on this face");
+        return;
+    }
+    // Counted once, outside the timed loop: a refused move may cost less than a legal one.
+    std::int64_t legal = 0;
+    for (const TMoveCase& item : cases)
+        if (IsLegalMove(boards[item.position], item.army, face, item.move.from, item.move.to))
+            ++legal;
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        for (const TMoveCase& item : cases) {
+            benchmark::DoNotOptimize(IsLegalMove(boards[item.position], item.army, face,
+                                                 item.move.from, item.move.to));
+            ++calls;
+        }
+    }
+    state.SetItemsProcessed(calls);
+    state.counters["candidates"] = static_cast<double>(cases.size());
+    state.counters["legalShare"] =
+        static_cast<double>(legal) / static_cast<double>(cases.size());
+}
+BENCHMARK(BM_IsLegalMove)->ArgName("face")->DenseRange(1, 6);
 
 // Every piece's moves, each made and taken back.
 void BM_GenerateMakeUndo(benchmark::State& state) {
@@ -198,5 +266,26 @@
 }
 BENCHMARK(BM_GenerateMakeUndo);
 
+// Finding the candidate moves of every army of every position, King steps included, for the die
+// face in the argument.
+void BM_CandidateMoves(benchmark::State& state) {
+    const TDieFace face = static_cast<TDieFace>(state.range(0));
+    const std::vector<TBoard>& positions = Positions();
+    // One vector is reused across all calls, so allocation stops once it has grown enough.
+    std::vector<TCandidateMove> moves;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const TBoard& board : positions)
+            for (std::int32_t army = 1; army <= 4; ++army) {
+                CandidateMoves(board, army, face, moves);
+                benchmark::DoNotOptimize(moves.data());
+                benchmark::ClobberMemory();
+                found += static_cast<std::int64_t>(moves.size());
+            }
+    }
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_CandidateMoves)->ArgName("face")->DenseRange(1, 6);
+
 }  // namespace
 }  // namespace vaeloric
